The window timing benchmarks count work that is not part of what they claim to measure. In the button benchmarks, the first timed click also handles whatever events opening the file and switching to SubRip form left behind, and each timed click includes entering its amount, factor, point or rate. In the open-file benchmark, freeing the document is timed as well, although the measurement should end once the title is set. The button figures should cover the click and the events handled after it, and the open figure should leave teardown out. Results will not be directly comparable with earlier ones.

Both benchmark functions in this file have the same weakness: the timed span is wider than what its comment describes. In BM_Button the clock runs from the loop's first pass, and in BM_OpenFile it is resumed before the loop body has finished its cleanup. Neither makes a run fail; they only put foreign work into the milliseconds, which is the worse outcome for a benchmark because nothing points to it.

The first problem in BM_Button is the state in which the loop starts. The Window is built, rbSubRipClick runs when subRipForm is set, and the loop begins at once. Anything those two steps posted to the event queue is still waiting, so the first timed processEvents handles it together with the events of the click. Later passes do not have this, because the untimed part drains the queue after undo. The buttons are registered with five iterations, so a surplus in the first pass adds a fifth of itself to the reported mean. How large it is depends on what the window posts, which I have not measured, but it does not belong there.

The second problem is that the timed step does more than click. The Multiply entry, for example, calls setFactor with "1.25" and only then btnMultiplyClick, all inside one lambda. A user has already typed the factor when the button is pressed, so filling the box and running its exit handler is preparation. Increase does the same with its amount, ChangeFrameRate with its combo box, and Transform with a plain assignment to FirstPointValue. Only the assignment is practically free, but I want the four entries to have the same shape.

In BM_OpenFile the form is reset while timing is paused, but the Window itself is a local variable of the loop body. Its remaining members, including the heap-allocated DocumentStore, are destroyed at the closing brace, after ResumeTiming. The store destroys every line and record entry it has used and unmaps its arrays, so a large file has a real amount to release there. The comment says the measurement runs up to the text shown and the title set, so that cost is counted wrongly.

For the buttons I split each entry into three steps: prepare, click and undo. One alternative is to pause at the top of every pass, prepare, and resume. That adds a second pause and resume to each iteration, and the benchmark library's pauses have a cost of their own. Preparing once before the loop and again at the end of the already paused section keeps a single pause per pass. The price is one surplus preparation after the last click, which fills a box or sets a point and presses nothing, so the counters read after the loop should be unaffected.

The order inside the preparation matters. I drain the queue first and then call prepare, in one small lambda used in both places. Today the values are also entered after the queue has been drained in every pass but the first, so this keeps the sequence each click already sees. Draining after prepare would also catch events posted by filling a box, but it would put event handling between setting FirstPointValue and the Transform click, and I would then have to rely on no handler touching that value. Whatever filling a line edit posts is probably tiny, so I prefer the safe order.

Taking Multiply through two passes shows the difference. At present, pass one times setFactor("1.25"), the click and all events left from opening; the untimed part multiplies by "0.8"; pass two times setFactor("1.25") again with the click. With the new steps, "1.25" is entered before the clock starts, pass one times the click and the event handling after it, and the untimed part multiplies by "0.8" and then enters "1.25" for pass two. The document goes through the same operations with the same values.

Transform works the same way: FirstPointValue is 2000 when the timed click runs and 1000 for the one that undoes it. Increase needs no new value for its undo, because btnDecreaseClick uses the amount of "50" that is still in the box, exactly as it does now.

For opening, I hold the Window in a unique_ptr so that it can be released while timing is paused. A simple window.reset() would be shorter, but it would move the processEvents call to after the store is gone. The present code drains events after the form is deleted and while the store still exists, so I keep that order: reset the form, process events, then reset the window. What is left at the closing brace is an empty pointer.

The Click alias no longer fits a step that enters a value, so it becomes Step; it is local to the anonymous namespace, so nothing outside can depend on it. Benchmark names, iteration counts for the buttons and the counters stay as they are. The figures themselves may drop, so older results are not a fair baseline. An automated check on timings would be fragile; what is worth confirming is that every registered button still runs and reports the same records and lines counters as before.

@@ -78,21 +78,29 @@
     return name;
 }
 
-using Click = std::function<void(TMainForm &)>;
-
-// Each click is followed by its opposite, untimed, so that every timed one
-// starts from the same document.
-void BM_Button(benchmark::State &state, int records, bool subRipForm, const Click &click, const Click &undo)
+using Step = std::function<void(TMainForm &)>;
+
+// Each click is followed by its opposite and the preparation of the next
+// one, both untimed, so that every timed one starts from the same document,
+// with its values entered and the events of the earlier steps handled.
+void BM_Button(benchmark::State &state, int records, bool subRipForm, const Step &prepare, const Step &click,
+               const Step &undo)
 {
     Window window(inputPath(records));
     if (subRipForm)
         window.form->rbSubRipClick();
+    const auto makeReady = [&window, &prepare] {
+        QCoreApplication::processEvents();
+        prepare(*window.form);
+    };
+    // What opening and the form switch left in the queue is not the click's.
+    makeReady();
     for (auto _ : state) {
         click(*window.form);
         QCoreApplication::processEvents();
         state.PauseTiming();
         undo(*window.form);
-        QCoreApplication::processEvents();
+        makeReady();
         state.ResumeTiming();
     }
     state.counters["records"] = window.store->RecordCount;
@@ -100,17 +108,21 @@
 }
 
 // A new window opening a file of `records` MicroDVD lines (250000 lines
-// are 9.5 MB), up to its text shown and its title set.
+// are 9.5 MB), up to its text shown and its title set. Taking the window
+// and its document down again is not timed.
 void BM_OpenFile(benchmark::State &state, int records)
 {
     const QString path = inputPath(records);
     for (auto _ : state) {
-        Window window(path);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.form->windowTitle());
+        auto window = std::make_unique<Window>(path);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window->form->windowTitle());
         state.PauseTiming();
-        window.form.reset();
-        QCoreApplication::processEvents();
+        window->form.reset();
+        QCoreApplication::processEvents();
+        // The store frees its lines and records here, not at the end of the
+        // pass, where the clock runs again.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -133,31 +145,26 @@
     struct Button {
         const char *name;
         bool microDvdOnly;
-        Click click;
-        Click undo;
+        Step prepare; // enters the values the click works with, untimed
+        Step click;   // the timed one
+        Step undo;    // brings the document back, untimed
     };
     const Button buttons[] = {
         {"Increase", false,
-         [](TMainForm &f) {
-             setAmount(f, "50");
-             f.timingPanels()->btnIncreaseClick();
-         },
+         [](TMainForm &f) { setAmount(f, "50"); },
+         [](TMainForm &f) { f.timingPanels()->btnIncreaseClick(); },
          [](TMainForm &f) { f.timingPanels()->btnDecreaseClick(); }},
         {"Multiply", false,
-         [](TMainForm &f) {
-             setFactor(f, "1.25");
-             f.timingPanels()->btnMultiplyClick();
-         },
+         [](TMainForm &f) { setFactor(f, "1.25"); },
+         [](TMainForm &f) { f.timingPanels()->btnMultiplyClick(); },
          [](TMainForm &f) {
              setFactor(f, "0.8");
              f.timingPanels()->btnMultiplyClick();
          }},
         // The first subtitle 1 s later, the last one where it is, and back.
         {"Transform", false,
-         [](TMainForm &f) {
-             f.engine().store.FirstPointValue = 2000;
-             f.timingPanels()->btnTransformClick();
-         },
+         [](TMainForm &f) { f.engine().store.FirstPointValue = 2000; },
+         [](TMainForm &f) { f.timingPanels()->btnTransformClick(); },
          [](TMainForm &f) {
              f.engine().store.FirstPointValue = 1000;
              f.timingPanels()->btnTransformClick();
@@ -166,8 +173,8 @@
          [](TMainForm &f) {
              f.timingPanels()->cbChangeFrameRate->setEditText(QStringLiteral("30"));
              f.timingPanels()->cbChangeFrameRateExit();
-             f.timingPanels()->btnChangeFrameRateClick();
          },
+         [](TMainForm &f) { f.timingPanels()->btnChangeFrameRateClick(); },
          [](TMainForm &f) {
              f.timingPanels()->cbChangeFrameRate->setEditText(QStringLiteral("25"));
              f.timingPanels()->cbChangeFrameRateExit();
@@ -184,7 +191,8 @@
                 continue;
             const std::string name = std::string(button.name) + (subRip ? "/subrip-" : "/microdvd-")
                                      + std::to_string(records);
-            registerTimed(name, BM_Button, records, subRip, button.click, button.undo)->Iterations(5);
+            registerTimed(name, BM_Button, records, subRip, button.prepare, button.click, button.undo)
+                ->Iterations(5);
         }
     }
 }
